The field-by-field check in the text model tests covers the layout token only. A paragraph fragment or a break token could show a field at the wrong place in its dump, or leave it out of equality, and no test would name that field. The paragraph has the same gap in equality, and the token's style group has no copy-on-write test like the one for the embed group. Please extend the checks to these records and to the style group, so that a mistake in a field list or in the sharing is reported by name. The existing token checks must stay as strict as they are.

The token test changes one field of `THtmlTextLayoutToken` at a time, then asks three things: the changed token differs from `base`, only the dump entry at `index` differs, and that entry starts with the field's name. This is the strongest check a record of this kind can get, because it catches a missing field, a misplaced field and two fields that share storage. Its body, however, is a macro that names `THtmlTextLayoutToken` and `DumpTextLayoutToken` directly, so no other record can use it.

The other records need it just as much. `THtmlParagraphFragment`, `THtmlTextLayoutBreakToken` and `THtmlParagraph` are each declared from a field list, and the dump functions promise one "Name=value" entry per field in declaration order. A check of the number of entries cannot replace this one: two entries may swap places, or one may print its neighbour's value, while the count stays right.

The macro's comparisons do not depend on the token at all. They need a base record, a changed record, a dump function, an index and a name. I therefore move them into a function template, `ExpectOneFieldChanged`, which deduces the record type from its arguments. The macros keep only what a function cannot do, which is to name a member and turn that name into a string.

The alternative is to copy the macro body once per record. That would be quick, but the copies could drift apart, and a check tightened for the token would then stay loose for the fragment. Multi-line macros are also unpleasant to debug, because every failure in them is reported at the one line where the list expands. Inside a function each expectation has a line of its own, and the streamed field name still says which field failed.

Moving the comparisons also lets me guard the indexing. In the present macro the loop runs to `dump.size()` and reads `baseDump[i]`, and afterwards `dump[index]` is read without a check. If a dump had too few entries, the test would index past the end instead of failing cleanly. The helper first asserts that both dumps have the same size and that the index lies within it. A fatal assertion returns from the helper only, so the macro still increments `index` and the following fields are still checked.

The function that alters a value is called `ChangeTokenField` today, although nothing in it is specific to tokens. Since four records use it now, I rename it to `ChangeRecordField`. The template and its overloads for `QString`, `TRectF` and `THtmlLinearGradientStops` keep their behaviour: a `bool` flips, an enum moves to the next value, and a number grows by one. The fragment and the break token contain no type that these do not already handle.

The paragraph does bring two new types: a list of fragments, and a single fragment as its break style. Neither can go through the template, because its last branch adds one to the value. I add an overload that appends a default fragment to the list and another that changes the text of a single fragment. Overload resolution prefers a non-template function on an exact match, so these are chosen without any change to the template.

For the paragraph I check equality only. Its value nests whole fragments, so how its dump prints them is a separate question, and I do not want to fix a format here that I would only be guessing. Equality is clear: a paragraph whose `BreakStyle` or `Fragments` differs must not equal a default one. Each of the six fields in its list gets that check under its own name.

Take the fragment's `ImageOffsetY` as an example. It is the 38th field of the list, so its index is 37. The change turns 0 into 1, and the new test expects entry 37 alone to differ and to start with "ImageOffsetY=". Suppose the dump wrote `ImageOffsetX` in both places: changing Y would then alter no entry, and the comparison at 37 would fail with the name `ImageOffsetY`. With the present lines this loop never runs for a fragment, so it cannot notice the mistake.

The break token is small but works the same way. Its last field is `BidiContextDepth` at index 6, and after the seventh field the test compares `index` with the size of the dump. That final comparison matters for both records, because it catches an entry in the dump that has no field behind it. The token test already ends this way and keeps doing so.

The second gap concerns sharing. A token holds two groups of the same kind, read through `Embed()` and `Style()` and written through `EditEmbed()` and `EditStyle()`. The inline layout hands one style group to every token of equal values, so a write that reached a shared group would restyle other words. That makes the style group at least as important to test as the embedded one, whose loop over both writing directions I follow.

In the style test a token with family "Arial" and size 13 is copied, and either the copy or the original then writes "Courier New" and 20. The other token must still read "Arial" and 13. I compare with those literal values as well as with the token both were copied from, because a write into shared storage would change all three together and leave them equal to each other. A token built separately with the same values must also equal the first, since equality goes by value and not by which group is held.

The groups also have to be independent of each other. Writing an embedded field must not make the token hold a style group, and writing a style field must not make it hold an embedded one, because a word that allocates a group it never uses defeats the purpose of storing the groups out of line. `IsHeld()` answers this directly, so I add one expectation to the existing embed loop and its counterpart to the style test. A style field written and then cleared leaves the group held, yet the token must still equal an untouched one and give the same dump.

All of this stays within the tests and needs no new include. The token's own checks are not weakened: inequality, the comparison of every entry, the name prefix and the final count all remain, with the size guards on top. I keep the fragment, break token, paragraph and style group in separate tests, so that the name of a failing test already says which record is at fault.

@@ -1,6 +1,7 @@
 // Runs become paragraphs: line-break normalisation and the dropped source mapping, hard breaks
 // (CR LF before CR), the merge of neighbouring text with the style-set adoption, images and form
-// controls, break styles and paragraph directions.
+// controls, break styles and paragraph directions. Then the records themselves: equality, dumps and
+// the shared groups of the token, checked field by field.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -290,7 +291,7 @@
 // Gives a field some other value, whatever its type. The branches must be `if constexpr`: a scoped
 // enum has no + 1, and a bool that is already true would stay true. An enum result need not be a
 // named value, it only has to differ.
-template <class T> void ChangeTokenField(T &AValue)
+template <class T> void ChangeRecordField(T &AValue)
 {
   if constexpr (std::is_same_v<T, bool>)
     AValue = !AValue;
@@ -301,9 +302,29 @@
 }
 // For types the template cannot treat as numbers; on an exact match the compiler prefers these
 // overloads to the template.
-void ChangeTokenField(QString &AValue) { AValue += QLatin1Char('x'); }
-void ChangeTokenField(TRectF &AValue) { AValue.Bottom += 1; }
-void ChangeTokenField(THtmlLinearGradientStops &AValue) { AValue.append({1u, 0.5f}); }
+void ChangeRecordField(QString &AValue) { AValue += QLatin1Char('x'); }
+void ChangeRecordField(TRectF &AValue) { AValue.Bottom += 1; }
+void ChangeRecordField(THtmlLinearGradientStops &AValue) { AValue.append({1u, 0.5f}); }
+void ChangeRecordField(THtmlParagraphFragment &AValue) { ChangeRecordField(AValue.Text); }
+void ChangeRecordField(THtmlParagraphFragments &AValue) { AValue.append(THtmlParagraphFragment()); }
+
+// Compares a record with a copy of it in which the field AName, at AIndex of its list, was changed.
+// Exactly the dump entry at AIndex may differ: if two fields shared storage, a second entry would
+// change, and if a field were missing from the dump, none would.
+template <class TRecord>
+void ExpectOneFieldChanged(const TRecord &ABase, const TRecord &AChanged, QStringList (*ADump)(const TRecord &),
+                           int AIndex, const char *AName)
+{
+  EXPECT_FALSE(AChanged == ABase) << AName;
+  const QStringList baseDump = ADump(ABase);
+  const QStringList dump = ADump(AChanged);
+  // Fatal, because the entries below are read by index from both dumps.
+  ASSERT_EQ(dump.size(), baseDump.size()) << AName;
+  ASSERT_LT(AIndex, dump.size()) << AName;
+  for (int i = 0; i < dump.size(); ++i)
+    EXPECT_EQ(dump[i] != baseDump[i], i == AIndex) << AName << " changed entry " << dump[i].toStdString();
+  EXPECT_TRUE(dump[AIndex].startsWith(QString::fromLatin1(AName) + QLatin1Char('='))) << AName;
+}
 
 } // namespace
 
@@ -316,19 +337,13 @@
   const QStringList baseDump = DumpTextLayoutToken(base);
   // Position of the current field in the list, which has to be its position in the dump too.
   int index = 0;
-// Changes one field in a fresh copy and compares every dump entry. Exactly the entry at `index`
-// may differ: if two fields shared storage, a second entry would change, and if a field were
-// missing from the dump, none would. The braces let each expansion declare its own `changed` and
-// `dump`.
+// Changes one field in a fresh copy and compares every dump entry. The braces let each expansion
+// declare its own `changed`.
 #define KIV_TEST_TOKEN_FIELD_AT(N, FIELD)                                                                        \
   {                                                                                                              \
     THtmlTextLayoutToken changed = base;                                                                         \
-    ChangeTokenField(FIELD);                                                                                     \
-    EXPECT_FALSE(changed == base) << #N;                                                                         \
-    const QStringList dump = DumpTextLayoutToken(changed);                                                       \
-    for (int i = 0; i < dump.size(); ++i)                                                                        \
-      EXPECT_EQ(dump[i] != baseDump[i], i == index) << #N << " changed entry " << dump[i].toStdString();         \
-    EXPECT_TRUE(dump[index].startsWith(QStringLiteral(#N "="))) << #N;                                           \
+    ChangeRecordField(FIELD);                                                                                    \
+    ExpectOneFieldChanged(base, changed, &DumpTextLayoutToken, index, #N);                                       \
     ++index;                                                                                                     \
   }
 // The list says for each field which of the three macros it uses, that is, whether it is reached
@@ -344,6 +359,51 @@
 #undef KIV_TEST_TOKEN_FIELD
 #undef KIV_TEST_TOKEN_FIELD_AT
   EXPECT_EQ(index, baseDump.size());
+}
+
+// The same check for a record whose fields are all plain members. `base`, `dumpRecord` and `index`
+// are locals of the test that expands it.
+#define KIV_TEST_RECORD_FIELD(T, N, D)                                                                           \
+  {                                                                                                              \
+    auto changed = base;                                                                                         \
+    ChangeRecordField(changed.N);                                                                                \
+    ExpectOneFieldChanged(base, changed, dumpRecord, index, #N);                                                 \
+    ++index;                                                                                                     \
+  }
+
+TEST(HtmlTextModel, ParagraphFragmentFieldsShowInEqualityAndDump)
+{
+  const THtmlParagraphFragment base;
+  const auto dumpRecord = &DumpParagraphFragment;
+  int index = 0;
+  KIV_HTML_PARAGRAPH_FRAGMENT_FIELDS(KIV_TEST_RECORD_FIELD)
+  // No entry of the dump is without a field behind it.
+  EXPECT_EQ(index, dumpRecord(base).size());
+}
+
+TEST(HtmlTextModel, BreakTokenFieldsShowInEqualityAndDump)
+{
+  const THtmlTextLayoutBreakToken base;
+  const auto dumpRecord = &DumpTextLayoutBreakToken;
+  int index = 0;
+  KIV_HTML_TEXT_LAYOUT_BREAK_TOKEN_FIELDS(KIV_TEST_RECORD_FIELD)
+  EXPECT_EQ(index, dumpRecord(base).size());
+}
+#undef KIV_TEST_RECORD_FIELD
+
+// A paragraph nests whole fragments, in its list and as its break style: a difference inside them
+// has to reach the equality of the paragraph, like one in its own values.
+TEST(HtmlTextModel, ParagraphFieldsTakePartInEquality)
+{
+  const THtmlParagraph base;
+#define KIV_TEST_PARAGRAPH_FIELD(T, N, D)                                                                        \
+  {                                                                                                              \
+    THtmlParagraph changed = base;                                                                               \
+    ChangeRecordField(changed.N);                                                                                \
+    EXPECT_FALSE(changed == base) << #N;                                                                         \
+  }
+  KIV_HTML_PARAGRAPH_FIELDS(KIV_TEST_PARAGRAPH_FIELD)
+#undef KIV_TEST_PARAGRAPH_FIELD
 }
 
 // The embedded fields are shared between copies until one of them writes: the write reaches
@@ -379,6 +439,8 @@
     EXPECT_EQ(other.Embed().FormControlLinearGradientStops.size(), 1) << c.Name;
     EXPECT_EQ(other, image) << c.Name;
     EXPECT_FALSE(writer == image) << c.Name;
+    // The two groups are independent: writing embedded fields takes no style group.
+    EXPECT_FALSE(writer.StyleFields.IsHeld()) << c.Name;
   }
   THtmlTextLayoutToken text;
   // A token that has never been edited holds no group of its own.
@@ -393,3 +455,44 @@
   EXPECT_EQ(written, text);
   EXPECT_EQ(DumpTextLayoutToken(written), DumpTextLayoutToken(text));
 }
+
+// The style group is shared by the words of a fragment, so a write through one token must not
+// restyle another. Equality goes by the values here too, not by which group is held.
+TEST(HtmlTextModel, TokenStyleFieldsAreCopiedOnWrite)
+{
+  THtmlTextLayoutToken word;
+  word.EditStyle().FontFamily = QStringLiteral("Arial");
+  word.EditStyle().FontSize = 13;
+  for (const bool writeTheCopy : {true, false}) {
+    const char *name = writeTheCopy ? "the copy writes" : "the original writes";
+    THtmlTextLayoutToken original = word;
+    THtmlTextLayoutToken copy = original;
+    THtmlTextLayoutToken &writer = writeTheCopy ? copy : original;
+    const THtmlTextLayoutToken &other = writeTheCopy ? original : copy;
+    writer.EditStyle().FontFamily = QStringLiteral("Courier New");
+    writer.EditStyle().FontSize = 20;
+    EXPECT_EQ(writer.Style().FontFamily, QStringLiteral("Courier New")) << name;
+    EXPECT_EQ(writer.Style().FontSize, 20.0f) << name;
+    // Literal values, since a write into shared storage would change `word` as well.
+    EXPECT_EQ(other.Style().FontFamily, QStringLiteral("Arial")) << name;
+    EXPECT_EQ(other.Style().FontSize, 13.0f) << name;
+    EXPECT_EQ(other, word) << name;
+    EXPECT_FALSE(writer == word) << name;
+    EXPECT_FALSE(writer.EmbedFields.IsHeld()) << name;
+  }
+  // Built on its own, so it holds another group with the same values.
+  THtmlTextLayoutToken rebuilt;
+  rebuilt.EditStyle().FontFamily = QStringLiteral("Arial");
+  rebuilt.EditStyle().FontSize = 13;
+  EXPECT_EQ(rebuilt, word);
+
+  const THtmlTextLayoutToken text;
+  EXPECT_FALSE(text.StyleFields.IsHeld());
+  THtmlTextLayoutToken written = text;
+  written.EditStyle().LinkHref = QStringLiteral("#top");
+  written.EditStyle().LinkHref.clear();
+  // Held with default values only: equal to a token never written, and dumped alike.
+  EXPECT_TRUE(written.StyleFields.IsHeld());
+  EXPECT_EQ(written, text);
+  EXPECT_EQ(DumpTextLayoutToken(written), DumpTextLayoutToken(text));
+}
